When someone enters the phone verification code on a keyboard set to Arabic or Persian digits, the code field keeps those digits exactly as they come in, so the same code can end up as "١٢٣٤٥٦" or "123456" depending on the keyboard. Arabic is the default language of these screens, so this is an ordinary case. Arabic-Indic and Persian digits that are typed or pasted into the code field should become 0 to 9 there. The cursor should stay where it was, letters should still reach the field, and Enter should still be reported whatever the field contains.

The code field is a plain QLineEdit with a maximum length of 6 and two input method hints, ImhPreferNumbers and ImhNoPredictiveText. The comment above the hints says what they do: they steer an on-screen keyboard and reject nothing. Nothing at this point looks at which digits arrive, so U+0661 from an Arabic keyboard stays in the text as U+0661 and is not turned into an ASCII "1".

That matters because the field holds the code that PhoneChangeController::confirm later receives as a QString and sends on. The code the server issued is most likely written in ASCII digits, so a code in Arabic-Indic digits probably either fails a check before sending or is refused by the server. Whether PhoneChangeScreen converts digits itself still has to be checked. Even if it does, the conversion is harmless there, because ASCII digits would pass through such a step unchanged. Doing it in the field also lets the user compare what they see with a message written in ASCII digits.

The obvious place would be a handler on textChanged that calls setText with the converted string. I don't want that, because the first textChanged would already have carried the unconverted digits to the section's edited signal, a second one would follow, and setText moves the cursor to the end. Converting only in the code that reads the field would leave the display as it is and would rely on every reader remembering to do it. A QValidator fits better: QLineEdit hands it the new text by reference before textChanged goes out, and it takes back whatever the validator wrote. Typing, pasting, dropping and setText all pass through that one point.

A validator brings one risk. QLineEdit emits returnPressed only when the validator calls the text Acceptable, and this section passes Enter on as its own returnPressed signal. If validate returned Intermediate for a short code, Enter would go silent, which changes behaviour the receiver may depend on. So validate returns Acceptable for any text, the empty one included. It rewrites digits and judges nothing, and a code with letters in it is still kept, as the hint comment promises.

For the characters I take two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, and let QChar::digitValue give the value. The second range matters because Persian layouts produce it, and several of its digits look the same as the Arabic-Indic ones. A broader test such as QChar::isDigit would also rewrite digits of scripts this need does not concern, so I keep to the two ranges. Each replaced character is one UTF-16 unit before and after, so the length stays the same and the cursor position can be left alone.

Some examples. "١٢٣٤٥٦" typed today stays "١٢٣٤٥٦"; with the validator the field holds "123456". A mixed "١٢a٤" stays as it is today and becomes "12a4", the letter untouched. Pasting "1234567" into the empty field leaves "123456" both before and after, since the limit of 6 still applies and ASCII digits are returned as they came. Pasting seven Arabic-Indic digits is cut to the first six, and those six are then converted.

There is one small cost. When a validator changes the text, QLineEdit replaces it internally and clears its undo history, so undo cannot step back past a converted digit. For a six-character code I accept that. ASCII input is not altered by the validator, so its undo history is unaffected. The description at the top of the source should also mention the conversion, because it currently speaks of the typed code only as something present() and applyStyle() leave alone.

A test should type Arabic-Indic digits through field() and expect ASCII text, do the same with the Persian range, and insert a digit in the middle to check that the cursor ends up right after it. It should also check that edited fires once for each converted key, that letters survive, and that Enter emits returnPressed with an empty and with a partial code.

@@ -2,7 +2,8 @@
  * Lays out the code entry as one column and turns what the user does into signals, with no
  * decision of its own. State comes in through present(), which sets texts and enabled flags, while
  * applyStyle() sets fonts and colours. Neither touches the typed code, so a language or state
- * change keeps it.
+ * change keeps it. The field itself writes Arabic-Indic and Persian digits as 0 to 9 while they are
+ * entered, so the code reads the same whatever keyboard it was typed on.
  */
 #include "velmora_auth/ui/phone_code_section.h"
 
@@ -17,11 +18,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace velmora {
 
 namespace {
 using CodeKeys = PhoneChangeScreen;
+
+// The digit 0 to 9 for an Arabic-Indic digit (U+0660 ... U+0669) or a Persian one
+// (U+06F0 ... U+06F9); any other character as it is.
+QChar latinDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool arabicIndic = unit >= 0x0660 && unit <= 0x0669;
+    const bool persian = unit >= 0x06F0 && unit <= 0x06F9;
+    if (!arabicIndic && !persian) {
+        return c;
+    }
+    return QChar(u'0' + c.digitValue());
+}
+
+// Rewrites the digits of a text as latinDigit() does, before the field reports the text as changed.
+// It accepts every text: QLineEdit keeps returnPressed() back while its validator does not, and
+// judging the code is not this section's task.
+class LatinDigitsValidator : public QValidator
+{
+public:
+    explicit LatinDigitsValidator(QObject* parent) : QValidator{parent} {}
+
+    // One character replaces one character, so the cursor position stays right as it is.
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        for (QChar& c : input) {
+            c = latinDigit(c);
+        }
+        return Acceptable;
+    }
+};
 } // namespace
 
 PhoneCodeSection::PhoneCodeSection(QWidget* parent) : QWidget{parent}
@@ -40,6 +73,8 @@
     // The hints steer an on-screen keyboard but reject nothing; letters from a hardware keyboard
     // still reach the field.
     m_field->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
+    // The validator rejects nothing either: "١٢a٤" becomes "12a4".
+    m_field->setValidator(new LatinDigitsValidator(m_field));
     m_caption->setBuddy(m_field);
     m_confirm = WidgetStyle::button(CodeKeys::confirmKey, nullptr, this);
     m_back = WidgetStyle::button(CodeKeys::codeBackKey, "text", this);
